The sender's NAK, NNAK and repair statistics are each kept in total and separately for parity and selective traffic. The code that handles received NAKs and NNAKs, ignored requests and retransmissions writes this bookkeeping out by hand every time. A total and its shares can therefore drift apart if one of these places is changed and the others are not. Please state once which counters belong together and how they are advanced, and have all of these places rely on it. Every counter must keep its present value and be advanced at the same point in processing as today.

The session statistics hold several quantities three times: a total, a parity share and a selective share. For received NAK packets these are `nak_pckts_rcved`, `parity_nak_pckts_rcved` and `selective_nak_pckts_rcved`. The same pattern holds for the numbers named in NAKs, for ignored numbers, for NNAK packets and their numbers, and for retransmitted bytes and messages. That makes seven groups of three counters. Each group has the invariant that whatever is added to the total is also added to exactly one share.

Today nothing expresses that invariant. `count_ignored`, `handle_nak_pckt` and `handle_nnak_pckt` each increment the total and then select a share with a conditional expression on `parity`. The two `send_rdata` overloads do it differently again: each knows its kind in advance, so it names the parity or the selective counters directly, in four consecutive statements. The rule is the same everywhere, but it appears in three spellings: pre-increment through a conditional, `+=` through a conditional, and plain statements.

The weakness is one of maintenance, because the present counts are correct. The names differ by a single prefix, and `nak` and `nnak` differ by a single letter. A slip between them compiles without complaint, since every field is a `uint32_t`. Someone who changes how one quantity is counted also has to remember to repeat the change for the share, and nothing in the code reminds them.

I want the grouping to be data and the rule to be one function. A small struct, `split_stat_t`, holds three pointers to members of `pgm_sstats_t`, and one constant per quantity names its three fields. `count_split` then adds an amount to the total and to the share chosen by `parity`. The file already uses pointers to members of this kind, because `handle_nnak_pckt` passes `&pgm_sstats_t::nnak_errs` along, so the technique is not new to a reader.

The obvious alternative is a helper that takes three `uint32_t&` parameters. It would centralise the addition, but each call would still list three long field names in the right order, and the compiler could not notice two of them being swapped. Another option is to reshape `pgm_sstats_t` itself into nested triples. That would remove the need for a table, but the struct is declared in a header and its fields are probably read elsewhere, so its layout should stay as it is. Constants local to this file leave the struct untouched.

Retransmissions deserve one more step. Both `send_rdata` overloads read the TSDU length from the packet header, add it to two byte counters and increment two message counters. They differ only in which packet they look at and in the kind. A `count_retrans` function that takes the packet and the kind covers both, and the local `tsdu` variable then has no further purpose in either place. `count_ignored` keeps its signature and its comment, since its callers should go on saying what they mean. Only its body changes.

The position of each count matters as much as its amount. In `handle_nak_pckt` the packet is counted straight after `parity` is determined, whereas the numbers are counted only after the NCF step, which returns -1 when `send_ncf` fails. A NAK whose confirmation fails is therefore counted as a packet, but its numbers are not. I keep both calls exactly where the present statements stand, so this distinction survives. `handle_nnak_pckt` likewise counts its numbers only after the `got <= 0` return.

The same care applies to repairs. In the selective overload, the counting follows `pgm_make_rdata_fields` and precedes the extra reference that `PGMBufRef::share` takes. In the parity overload, it happens inside the loop, before `send_rate` takes the packet over with `std::move`. The second order is essential: after the move, `pkts[i]` no longer holds the buffer, so reading its header would be wrong. A repair whose `send_rate` fails is already counted today, and it remains counted.

Take a parity NAK that yields three usable numbers and whose NCF step succeeds. Under the present lines, `nak_pckts_rcved` and `parity_nak_pckts_rcved` each rise by 1, while `naks_rcved` and `parity_naks_rcved` each rise by 3. Under the new lines, `count_split` gets `kNakPckts` with 1 and later `kNaks` with 3, with `parity` equal to 1 both times. The same four fields rise by the same amounts, and the selective fields stay untouched.

Now take a selective repair whose header gives a TSDU length of 1000. Today `bytes_retrans` and `selective_bytes_retrans` grow by 1000, and `msgs_retrans` and `selective_msgs_retrans` grow by 1. With `count_retrans` called with a kind of 0, the length is read from the same header field and the same four counters receive 1000 and 1. The arithmetic stays unsigned 32-bit, so a counter that wraps does so at the same value as before.

The table makes the file somewhat longer, and I accept that. I put each member on its own line, in the order total, parity, selective, so that a wrong prefix stands out when the constants are read one below another. Pointers to members are constant expressions, so the constants need no initialisation code at run time, and the unnamed namespace keeps them out of other files. No function visible outside this file changes its signature.

The main risk is a mistake in the table itself, so that is what a test should pin down. It should send one selective and one parity NAK, and likewise two NNAKs, and compare all three fields of each group rather than the total alone. It should also trigger one repair of each kind and check bytes and messages, and repeat a request while its repair is pending to check the ignored counters. Any wrong entry in the table then shows up as a share that does not match its total.

@@ -117,12 +117,68 @@
     return max;
 }
 
+// A session statistic kept three times: in total and split by repair kind.
+struct split_stat_t {
+    uint32_t pgm_sstats_t::*total;
+    uint32_t pgm_sstats_t::*parity;
+    uint32_t pgm_sstats_t::*selective;
+};
+
+const split_stat_t kNakPckts = {
+    &pgm_sstats_t::nak_pckts_rcved,
+    &pgm_sstats_t::parity_nak_pckts_rcved,
+    &pgm_sstats_t::selective_nak_pckts_rcved,
+};
+const split_stat_t kNaks = {
+    &pgm_sstats_t::naks_rcved,
+    &pgm_sstats_t::parity_naks_rcved,
+    &pgm_sstats_t::selective_naks_rcved,
+};
+const split_stat_t kNaksIgnored = {
+    &pgm_sstats_t::naks_ignored,
+    &pgm_sstats_t::parity_naks_ignored,
+    &pgm_sstats_t::selective_naks_ignored,
+};
+const split_stat_t kNnakPckts = {
+    &pgm_sstats_t::nnak_pckts_rcved,
+    &pgm_sstats_t::parity_nnak_pckts_rcved,
+    &pgm_sstats_t::selective_nnak_pckts_rcved,
+};
+const split_stat_t kNnaks = {
+    &pgm_sstats_t::nnaks_rcved,
+    &pgm_sstats_t::parity_nnaks_rcved,
+    &pgm_sstats_t::selective_nnaks_rcved,
+};
+const split_stat_t kBytesRetrans = {
+    &pgm_sstats_t::bytes_retrans,
+    &pgm_sstats_t::parity_bytes_retrans,
+    &pgm_sstats_t::selective_bytes_retrans,
+};
+const split_stat_t kMsgsRetrans = {
+    &pgm_sstats_t::msgs_retrans,
+    &pgm_sstats_t::parity_msgs_retrans,
+    &pgm_sstats_t::selective_msgs_retrans,
+};
+
+// Adds n to the total of a split statistic and to the share of the kind.
+void count_split(pgm_sstats_t& st, const split_stat_t& split, int parity, uint32_t n)
+{
+    st.*split.total += n;
+    st.*(parity ? split.parity : split.selective) += n;
+}
+
+// Counts one repair packet that is about to be handed to the bucket.
+void count_retrans(pgm_sstats_t& st, const uint8_t* pkt, int parity)
+{
+    count_split(st, kBytesRetrans, parity, pgm_hdr(pkt)->tsdulen.get());
+    count_split(st, kMsgsRetrans, parity, 1);
+}
+
 // Counts one requested number that is not answered because a repair is
 // already pending, queued or just sent.
 void count_ignored(pgm_sstats_t& st, int parity)
 {
-    ++st.naks_ignored;
-    ++(parity ? st.parity_naks_ignored : st.selective_naks_ignored);
+    count_split(st, kNaksIgnored, parity, 1);
 }
 
 // A block can give parity once every data packet is stored and the code has
@@ -348,8 +404,7 @@
 int PGMFECSendProc::handle_nak_pckt(pgm_t* pgm, unsigned int len, unsigned int src)
 {
     const int parity = (pgm->opts & PGM_OPT_PARITY) != 0;
-    ++m_stats.nak_pckts_rcved;
-    ++(parity ? m_stats.parity_nak_pckts_rcved : m_stats.selective_nak_pckts_rcved);
+    count_split(m_stats, kNakPckts, parity, 1);
     unsigned int list[PGM_NAK_LIST_CAP];
     const int got = read_nak_list(pgm, len, src, list, &pgm_sstats_t::nak_errs, &pgm_global_stats_t::total_nak_errs);
     if (got <= 0)
@@ -359,8 +414,7 @@
     // a repeat within nak_ignore_ivl and beyond the per-second cap.
     if (ncf_allowed(list, num, parity) && send_ncf(list, num, parity) < 0)
         return -1;
-    m_stats.naks_rcved += num;
-    (parity ? m_stats.parity_naks_rcved : m_stats.selective_naks_rcved) += num;
+    count_split(m_stats, kNaks, parity, num);
     int in_inc = 0;
     for (unsigned int i = 0; i < num; i++) {
         if (!sqn_before(list[i], m_txw_trail) && sqn_before(list[i], m_txw_inc))
@@ -377,16 +431,14 @@
 int PGMFECSendProc::handle_nnak_pckt(pgm_t* pgm, unsigned int len, unsigned int src)
 {
     const int parity = (pgm->opts & PGM_OPT_PARITY) != 0;
-    ++m_stats.nnak_pckts_rcved;
-    ++(parity ? m_stats.parity_nnak_pckts_rcved : m_stats.selective_nnak_pckts_rcved);
+    count_split(m_stats, kNnakPckts, parity, 1);
     unsigned int list[PGM_NAK_LIST_CAP];
     const int got =
         read_nak_list(pgm, len, src, list, &pgm_sstats_t::nnak_errs, &pgm_global_stats_t::total_nnak_errs);
     if (got <= 0)
         return got;
     const unsigned int num = static_cast<unsigned int>(got);
-    m_stats.nnaks_rcved += num;
-    (parity ? m_stats.parity_nnaks_rcved : m_stats.selective_nnaks_rcved) += num;
+    count_split(m_stats, kNnaks, parity, num);
     return 0;
 }
 
@@ -417,11 +469,7 @@
     uint8_t* pkt = buff->pgmptr();
     buff->iplen(buff->pgmlen() + overhead(m_params.ipra_opt));
     pgm_make_rdata_fields(pkt, *m_tsi);
-    const unsigned int tsdu = pgm_hdr(pkt)->tsdulen.get();
-    m_stats.bytes_retrans += tsdu;
-    m_stats.selective_bytes_retrans += tsdu;
-    ++m_stats.msgs_retrans;
-    ++m_stats.selective_msgs_retrans;
+    count_retrans(m_stats, pkt, 0);
     PGMBufRef extra = PGMBufRef::share(buff);
     TAVO_TRACE(0x400, "PGMBuffer bumpref %p %d\n", static_cast<void*>(buff), static_cast<int>(buff->ref()));
     buff->in_aq(1);
@@ -494,11 +542,7 @@
     // leaves and starts the ignore timer when it reaches 0.
     blk->in_aq(blk->in_aq() + static_cast<int>(count));
     for (unsigned int i = 0; i < count; i++) {
-        const unsigned int tsdu = pgm_hdr(pkts[i]->pgmptr())->tsdulen.get();
-        m_stats.bytes_retrans += tsdu;
-        m_stats.parity_bytes_retrans += tsdu;
-        ++m_stats.msgs_retrans;
-        ++m_stats.parity_msgs_retrans;
+        count_retrans(m_stats, pkts[i]->pgmptr(), 1);
         if (send_rate(std::move(pkts[i])) < 0) {
             const unsigned int unsent = count - i - 1;
             blk->in_aq(blk->in_aq() - static_cast<int>(unsent));
